What can be done about a silence is decided separately for the menus and for the dashboard banner. Each has its own switch over the kind of silence, and each has its own code for carrying out a click. A new kind, or a changed answer to an old one, therefore has to be written twice, and the two can drift apart unnoticed. We want this decided in one place that both read, and a click carried out by one shared piece of code. Texts, translations, the order of entries and what a click does must stay as they are.

The comment at the top of the file already names the weakness: menu entries and banner each switch over the kind of silence, so a new kind needs a case in both places. `SilenceMenu::entries()` maps `snooze` to `turnBackOn` and `quietHours` to `openPreferences`, with nothing for `focus`. `SilenceBanner::model()` repeats the same mapping with shorter words. Only the wording differs between them, while the decision is the same.

The second half of the duplication is what a click does. `items()` switches over `entry.act` and makes a separate lambda for `mute`, `turnBackOn` and `openPreferences`. The banner's click handler has its own if-chain over `m_model->act` for two of those three acts. So a new kind with a new act touches four places: two that decide and two that carry out.

The failure would be quiet. If somebody adds a kind and gives it a case only in `entries()`, the menu offers the act. `model()`, however, starts from a `Model` with no action text and `Act::none`, so the banner shows only the label. Nothing breaks visibly, because the banner looks exactly as it does for `focus`, where the missing link is intended. A compiler warning about the unhandled enumerator may help, but it depends on the build flags, and it does nothing against two cases that disagree.

I therefore want one value that describes the offer: the act, the menu wording, the banner wording, and whether the act needs the settings screen. `offerFor()` returns it for a given silence, and `entries()` and `model()` both read from it. It contains the file's one switch over the kind. I give that switch no default branch, so a compiler that warns about missing enumerators still can.

The situation without a silence belongs there too. Today `entries()` returns early with the single entry "Mute Notifications for 1 Hour". If `offerFor()` takes the optional silence and answers that case as well, `entries()` becomes uniform: a disabled label if something silences, then the offer if there is one that this menu can carry out. The banner has no wording for muting, because `model()` returns nothing before it asks for an offer. I leave that text empty and say why beside the field.

One alternative is to let `model()` call `SilenceMenu::entries()` and take the act from the second entry. That would remove a switch, but the banner would then depend on positions in a menu list, and it would still need its own mapping from act to short wording. Another is to add the banner text to `SilenceEntry`, but that struct is declared in the header and compared as a whole, so the change would reach its other users. A small struct local to this file avoids both problems.

The translations need care. The menu texts are looked up in the context "SilenceMenu" through `QCoreApplication::translate`, and the banner texts through the class's own `tr`. If I moved all of them to one context, existing translations would no longer be found. In the shared function I therefore write `SilenceBanner::tr("Turn back on")` and `SilenceBanner::tr("Settings\u2026")`, which use the same class context at run time as the unqualified calls do in the member function. It is still worth checking that the string extraction files the qualified calls under the same context.

The two places also differ over the settings screen. `entries()` leaves out "Change Quiet Hours…" when `withPreferences` is false, and the tray relies on this, since it calls `items()` without a function to open the settings. `model()` has no such parameter and always gives the quiet-hours link. I keep that difference: the offer only states that it needs the settings, and `entries()` alone filters on it.

For the click I add `carryOut()`, which takes the act, the controls and the function that opens the settings. The menu handler and the banner both call it. It checks that the function is set before calling it, as the banner's condition on `m_onOpenPreferences` does today. For a menu that check is redundant, because the entry is not made without the function, but it does no harm there.

The menu handlers need some thought about lifetime. Today the `mute` and `turnBackOn` lambdas copy only `controls`, and the settings lambda copies only `openPreferences`. With one lambda for every act, each copies both, plus the act itself by value, because `entry` refers to an element of a temporary list. The additional copy of a `std::function` is small for a menu of one or two entries. The action stays the connection's context, and the objects behind the pointers must still outlive it. The disabled label keeps having no connection, because I connect only when the act is not `none`.

In the banner, the act must still be read at the click, since one button serves every kind. Passing it to `carryOut()` by value also means that the call does not depend on `m_model` staying as it was: ending the mute makes the centre recompute, and the banner's model may change as a result. The guard for an empty `m_model` stays.

Take quiet hours as an example. At present `entries(silence, true)` gives the disabled label followed by "Change Quiet Hours…" with `openPreferences`, and `entries(silence, false)` gives the label alone. Afterwards, `offerFor()` returns an offer with `needsPreferences` set to true, so the first call appends it and the second does not, and the lists are equal to today's. The banner's model is the label, "Settings…" and `openPreferences` in both versions.

The other end of the range is `focus`. Today both switches break without adding anything, so the menu has one disabled line and the banner has no action text. With the new lines `offerFor()` returns no offer, `entries()` stops after the label, and `model()` keeps `std::nullopt` and `Act::none`. With no silence at all, the menu still has exactly one enabled entry, the mute, and `model()` still returns nothing.

Tests should pin the results rather than the helpers. For each of the three kinds and for no silence, `entries()` with both values of `withPreferences` should give the exact texts, acts and enabled flags, and `model()` the exact label, action text and act. A further check could compare the act of the enabled menu entry with the act of the banner for each kind when preferences are available, since that agreement is the point of the work. Triggering the mute action, the turn-back-on action and the banner's link should show that each still reaches the same controls. The comments at the top of the file and in `items()` have to change too, because they describe the two switches and the separate handlers.

@@ -3,8 +3,9 @@
  * from the current Silence. A click writes or removes the snoozed-until setting and then has
  * SilenceCenter recompute; the centre's activeChanged signal is what brings the banner up to date.
  * Menus are not connected to that signal here: refresh() has to be called on them, and it finds
- * their old actions by the tag that items() puts in the data. Menu entries and banner each switch
- * over the kind of silence, so a new kind needs a case in both places.
+ * their old actions by the tag that items() puts in the data. What can be done about each kind of
+ * silence is decided in offerFor() alone, and carryOut() does it; menu entries and banner only pick
+ * their own wording from the offer, so a new kind needs one case there.
  */
 #include "UI/Popover/SilenceMenu.h"
 
@@ -29,6 +30,58 @@
 
 namespace Orlicat {
 
+namespace {
+
+// The one thing a person can do about the present silence, or about there being none, in the
+// wording of each place that offers it.
+struct SilenceOffer
+{
+    SilenceEntry::Act act = SilenceEntry::Act::none;
+    QString menuText;
+    // Empty for the mute: the banner shows nothing while no silence is active.
+    QString bannerText;
+    // The act leads to the settings screen, which not every menu can open.
+    bool needsPreferences = false;
+};
+
+// None where nothing can be done from here. The switch has no default, so that the compiler can
+// point out a kind that has no case yet. The texts keep the translation contexts of the places
+// that show them: "SilenceMenu" for the menus, the banner's class for the banner.
+std::optional<SilenceOffer> offerFor(const std::optional<Silence> &silence)
+{
+    using Act = SilenceEntry::Act;
+    if (!silence) {
+        return SilenceOffer{
+            .act = Act::mute,
+            .menuText = QCoreApplication::translate("SilenceMenu", "Mute Notifications for 1 Hour"),
+            .bannerText = QString(),
+            .needsPreferences = false,
+        };
+    }
+    switch (silence->kind) {
+    case Silence::Kind::snooze:
+        return SilenceOffer{
+            .act = Act::turnBackOn,
+            .menuText = QCoreApplication::translate("SilenceMenu", "Turn Notifications Back On"),
+            .bannerText = SilenceBanner::tr("Turn back on"),
+            .needsPreferences = false,
+        };
+    case Silence::Kind::quietHours:
+        return SilenceOffer{
+            .act = Act::openPreferences,
+            .menuText = QCoreApplication::translate("SilenceMenu", "Change Quiet Hours\u2026"),
+            .bannerText = SilenceBanner::tr("Settings\u2026"),
+            .needsPreferences = true,
+        };
+    // Nothing can be done about this kind from here, so its label stands alone.
+    case Silence::Kind::focus:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Needs all three pointers set, as does turnBackOn(); active() alone copes with a null centre and
 // then reports no silence.
 void SilenceControls::mute() const
@@ -52,56 +105,61 @@
     return center ? center->active() : std::nullopt;
 }
 
+namespace {
+
+// What a click on an entry or on the banner's link does. The act comes by value: ending a silence
+// may change the model it was read from.
+void carryOut(SilenceEntry::Act act, const SilenceControls &controls, const std::function<void()> &openPreferences)
+{
+    switch (act) {
+    case SilenceEntry::Act::none:
+        break;
+    case SilenceEntry::Act::mute:
+        controls.mute();
+        break;
+    case SilenceEntry::Act::turnBackOn:
+        controls.turnBackOn();
+        break;
+    case SilenceEntry::Act::openPreferences:
+        if (openPreferences)
+            openPreferences();
+        break;
+    }
+}
+
+} // namespace
+
 namespace SilenceMenu {
 
 QList<SilenceEntry> entries(const std::optional<Silence> &silence, bool withPreferences)
 {
-    using Act = SilenceEntry::Act;
-    if (!silence)
-        return {{QCoreApplication::translate("SilenceMenu", "Mute Notifications for 1 Hour"), Act::mute, true}};
-    // While something silences, the first entry is a disabled line that says what it is; an entry
-    // to act on follows only where the kind offers one.
-    QList<SilenceEntry> list{{SilenceCenter::label(*silence), Act::none, false}};
-    switch (silence->kind) {
-    case Silence::Kind::snooze:
-        list.append({QCoreApplication::translate("SilenceMenu", "Turn Notifications Back On"), Act::turnBackOn, true});
-        break;
-    case Silence::Kind::quietHours:
-        if (withPreferences)
-            list.append({QCoreApplication::translate("SilenceMenu", "Change Quiet Hours\u2026"), Act::openPreferences,
-                         true});
-        break;
-    // Nothing can be done about this kind from here, so the label stands alone.
-    case Silence::Kind::focus:
-        break;
-    }
+    QList<SilenceEntry> list;
+    // While something silences, the first entry is a disabled line that says what it is.
+    if (silence)
+        list.append({SilenceCenter::label(*silence), SilenceEntry::Act::none, false});
+    // An entry to act on follows only where there is an offer and this menu can carry it out.
+    const std::optional<SilenceOffer> offer = offerFor(silence);
+    if (offer && (withPreferences || !offer->needsPreferences))
+        list.append({offer->menuText, offer->act, true});
     return list;
 }
 
 QList<QAction *> items(const SilenceControls &controls, QObject *parent, const std::function<void()> &openPreferences)
 {
     QList<QAction *> actions;
-    // An empty openPreferences drops the settings entry from the list, so the handler below that
-    // calls it is never made around an empty function.
+    // An empty openPreferences drops the settings entry from the list, so no entry is made that
+    // would need it and do nothing.
     for (const SilenceEntry &entry : entries(controls.active(), bool(openPreferences))) {
         auto *action = new QAction(entry.text, parent);
         action->setData(tag);
         action->setEnabled(entry.enabled);
-        switch (entry.act) {
-        case SilenceEntry::Act::none:
-            break;
-        case SilenceEntry::Act::mute:
-            // The handlers hold copies of the controls, which are just pointers: the caller's
+        if (entry.act != SilenceEntry::Act::none) {
+            // The handler holds copies of the controls, which are just pointers: the caller's
             // SilenceControls may go away, but the objects it points to must outlive the action.
             // The action itself is the connection's context, so the handler ends with it.
-            QObject::connect(action, &QAction::triggered, action, [controls] { controls.mute(); });
-            break;
-        case SilenceEntry::Act::turnBackOn:
-            QObject::connect(action, &QAction::triggered, action, [controls] { controls.turnBackOn(); });
-            break;
-        case SilenceEntry::Act::openPreferences:
-            QObject::connect(action, &QAction::triggered, action, [openPreferences] { openPreferences(); });
-            break;
+            QObject::connect(action, &QAction::triggered, action, [act = entry.act, controls, openPreferences] {
+                carryOut(act, controls, openPreferences);
+            });
         }
         actions.append(action);
     }
@@ -150,17 +208,10 @@
     if (!silence)
         return std::nullopt;
     Model model{SilenceCenter::label(*silence), std::nullopt, SilenceEntry::Act::none};
-    switch (silence->kind) {
-    case Silence::Kind::snooze:
-        model.actionText = tr("Turn back on");
-        model.act = SilenceEntry::Act::turnBackOn;
-        break;
-    case Silence::Kind::quietHours:
-        model.actionText = tr("Settings\u2026");
-        model.act = SilenceEntry::Act::openPreferences;
-        break;
-    case Silence::Kind::focus:
-        break;
+    // Without an offer the banner is the label alone, with no link.
+    if (const std::optional<SilenceOffer> offer = offerFor(silence)) {
+        model.actionText = offer->bannerText;
+        model.act = offer->act;
     }
     return model;
 }
@@ -192,12 +243,8 @@
     // The act is looked up at the click, not bound at connection, because the same button serves
     // every kind of silence.
     connect(m_action, &QAbstractButton::clicked, this, [this] {
-        if (!m_model)
-            return;
-        if (m_model->act == SilenceEntry::Act::turnBackOn)
-            m_controls.turnBackOn();
-        else if (m_model->act == SilenceEntry::Act::openPreferences && m_onOpenPreferences)
-            m_onOpenPreferences();
+        if (m_model)
+            carryOut(m_model->act, m_controls, m_onOpenPreferences);
     });
     if (m_controls.center)
         connect(m_controls.center, &SilenceCenter::activeChanged, m_refresh, &ViewRefresh::schedule);
